When a run hosted in another program's window shows no frame, standard error only says that no OpenGL window could be made. Whoever set up the host cannot tell which window was tried. The message for hosted runs should also name the window, or say it was the root window, name the X display when $DISPLAY is set, and hint at what to check. The program's own full-screen run keeps its present text.

When `platform::presentedFrames()` is 0 after a run, `dispatchMode` passes the fixed text "no OpenGL window could be made" to `failedRun`. The comment above that check already gives two different causes: there is no OpenGL on this display, or the host's window is not there. The message merges them, although `target` is at hand and holds `hosted` and `hostWindow`. For a full-screen run the short text is adequate, because the program makes that window itself. For a hosted run the number came from outside, and a stale or mistyped number is a likely cause that the message does not help to find.

I build the reason in a small helper beside `failedRun` and pass its text on, so the exit status and the way the line is printed stay with `failedRun`. I could instead have `failedRun` take the target, but the other failures it reports need not depend on a window. The new text keeps the present sentence as its beginning, so anything that looks for those words still finds them. The window number is written in hexadecimal, because X tools such as xwininfo print window ids that way and the two can then be compared directly.

A `hostWindow` of 0 means the root window, so printing 0x0 would mislead; that case says "in the root window" and asks only about the OpenGL visual, since asking whether the root window is still there makes no sense. A window id is only meaningful on its own X server, so a wrong `$DISPLAY` fails in the same way as a window that has gone. I therefore add the display's name when the variable is set and leave that part out when it is not. The hints are worded as questions because a count of zero frames does not prove which cause applies.

Take a hosted run with `hostWindow` 44040199 and `$DISPLAY` set to ":0". Today the reason is "no OpenGL window could be made". With the change it is "no OpenGL window could be made in the host's window 0x2a00007 of display :0; is it still there, with an OpenGL visual?". With `hostWindow` 0 on the same display it becomes "no OpenGL window could be made in the root window of display :0; does it have an OpenGL visual?". When `hosted` is false, the helper returns the present text unchanged, which also covers the Windows entry, since it calls `dispatchMode` with the default target.

The helper returns a `std::string`, and the temporary lives until `failedRun` has returned, so passing its `c_str()` is safe. The buffer of 32 characters holds any 64-bit value in hexadecimal with its prefix. A test should capture standard error for a hosted run on a window id that does not exist, and check both the hexadecimal id and exit status 1. It should also check that a failed full-screen run names no window. Both need a reachable display, because the run is refused earlier without one.

@@ -57,6 +57,32 @@
     return 1;
 }
 
+// Why not one frame was shown. A hosted run names the window it was given, in hexadecimal as the
+// X tools print it, so that whoever set up the host can look it up.
+std::string noWindowReason(const RunTarget& target)
+{
+    std::string why = "no OpenGL window could be made";
+    if (!target.hosted)
+        return why;
+    if (target.hostWindow != 0) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(target.hostWindow));
+        why += " in the host's window ";
+        why += id;
+    } else {
+        why += " in the root window";
+    }
+    // A window's number holds on its own display only: the wrong $DISPLAY fails just as a window
+    // that has gone does.
+    if (const char* display = std::getenv("DISPLAY")) {
+        why += " of display ";
+        why += display;
+    }
+    why += target.hostWindow != 0 ? "; is it still there, with an OpenGL visual?"
+                                  : "; does it have an OpenGL visual?";
+    return why;
+}
+
 }  // namespace
 
 int dispatchMode(ScreensaverApp& app, const RunTarget& target)
@@ -80,7 +106,7 @@
         // Not one frame shown: the window could not be made (no OpenGL on this display, or the
         // host's window is not there). Ending quietly would look like a run that went well.
         if (platform::presentedFrames() == 0)
-            return failedRun("no OpenGL window could be made");
+            return failedRun(noWindowReason(target).c_str());
         return 0;
     default:
         return 0;
